When the user opens an address from our Windows host, the desktop shell starts the browser or mail program. That program's window can come up behind ours, or only flash in the taskbar, so the click seems to do nothing. While our program holds the foreground, the handler's window should be able to come to the front. Being unable to arrange that must not stop the address from opening.

OpenAsDesktopUser obtains an IShellDispatch2 that lives in the shell's process and calls ShellExecute on it with SW_SHOWNORMAL. That value asks for a normal window and for its activation, but gives no right to take the foreground. Windows restricts which processes may take the foreground, and the usual exceptions are the foreground process itself and programs it starts. Here the user has just clicked in our window, so we hold that right, but the handler is started by the shell process, which does not. Nothing in the present function hands the right over, and this is why the new window can stay behind ours.

The right has to go to the process that serves the object we call. CoAllowSetForegroundWindow takes a COM pointer and does exactly that, so I can give it shell.get() just before ShellExecute. The alternative is AllowSetForegroundWindow with a process ID, but then I would have to find a shell window, map it to a process and trust that it is the same process that answers the call. The COM function avoids that detour and belongs to the same COM runtime that already supplies CoInitializeEx. I will put it in a small helper, LetShellTakeForeground, where a comment can explain why its result is dropped.

The order and the conditions matter. The right must be passed before ShellExecute, because the handler may already be creating its window when that call returns. It should also be passed only when there is something to open, so both calls go under the check that file is not null. The HRESULT of the transfer must not influence opened. It can fail when another program is in the foreground, for instance, and then the handler should still start, just as it does today.

Take a web address for which SysAllocStringLen succeeds and ShellExecute returns S_OK. Today opened becomes true and the shell has no foreground right from us. With the change opened is still true, and the shell has been given the right first. If the transfer itself returns E_ACCESSDENIED, opened is true all the same. If the allocation fails, file is null, opened stays false as before, and no right is passed. The caller in the Qt code returns this bool directly, so it sees the same values as now.

A browser that is already running probably receives the address from a short-lived second process, and whether its window then comes forward also depends on how that browser hands over the activation. A unit test can hardly pin down window order, so I would check this by hand on Windows: once with our window active, and once with another program brought to the front before the call. In both cases the address should open and the function should return true. The comment at the top of the file lists the steps of OpenAsDesktopUser, so it should mention the new one.

@@ -3,8 +3,9 @@
  * handling it starts in that process and not in this one. DesktopShell walks from the ShellWindows
  * server to the desktop window. From there it goes through the top-level browser, the active shell
  * view and the view background's folder-view object, then on to that object's Application, an
- * IShellDispatch2. OpenAsDesktopUser initialises COM on the calling thread, calls ShellExecute on
- * that object and then balances the initialisation. On other platforms it only returns false.
+ * IShellDispatch2. OpenAsDesktopUser initialises COM on the calling thread, passes this process's
+ * foreground right to the shell process, calls ShellExecute on that object and then balances the
+ * initialisation. On other platforms it only returns false.
  */
 #include "desktop_user_shell.h"
 
@@ -83,6 +84,16 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.out()));
 }
 
+// Passes this process's right to set the foreground window to the process that serves `shell`.
+// Windows keeps other processes from taking the foreground, and the handler is started by the shell
+// and not by this process, so without this its window can open behind the one the user clicked in.
+void LetShellTakeForeground(IShellDispatch2* shell) {
+  // The result is ignored on purpose: the call fails when this process has no such right to give,
+  // for example because another program is in the foreground. The target can be opened all the
+  // same, only its window may then stay in the background.
+  static_cast<void>(CoAllowSetForegroundWindow(shell, nullptr));
+}
+
 }  // namespace
 
 bool OpenAsDesktopUser(const std::wstring& target) {
@@ -102,7 +113,11 @@
       // vShow as VT_I4; the `none` VARIANTs leave arguments, directory and operation empty.
       show.vt = VT_I4;
       show.lVal = SW_SHOWNORMAL;
-      opened = file != nullptr && SUCCEEDED(shell->ShellExecute(file, none, none, none, show));
+      if (file != nullptr) {
+        // Before ShellExecute, since the handler may create its window before that call returns.
+        LetShellTakeForeground(shell.get());
+        opened = SUCCEEDED(shell->ShellExecute(file, none, none, none, show));
+      }
       SysFreeString(file);
     }
   }
